Fix scrolling in lists that are shorter than one of their own lines. At present such a list gets a scroll bar even when it holds a single line, and its scroll position can go one past the last line, where nothing is left to show. At the last line, the thumb also stops short of the lower arrow. The scroll range should end at the last line, and a single line should need no bar. Lines left with no height or width should get no bar either. Lists with room for a whole line must keep their present geometry, and the reported number of whole visible lines must stay as it is.

The trouble starts with the number of whole lines that fit. For a list whose lines are, say, 60 pixels tall with a lineHeight of 66, the integer division gives 0. That is a correct answer to "how many whole lines fit", but the code also uses it as the size of a scroll page, and a page of zero lines makes no sense. The list still shows the upper 60 pixels of a line, so a person sees one line at a time.

Three places decide whether a bar is needed: the list box branch, the list view branch and comboListGeometry. Each compares g.count with the whole lines that fit. In the 60 pixel example with one line, the comparison is 1 > 0, so the bar appears although there is nothing else to scroll to. The bar then takes its width from the only line there is.

finish has the same flaw. It clamps the requested top to g.count - g.visible, which with visible at 0 is g.count itself. Lines are numbered from 0, so a top equal to count names no line. With 3 lines the clamp allows 0 to 3, and at 3 the list is blank. Whether a control ever asks for that position depends on its own limits, but this clamp is meant to keep top within range and here it does not.

placeThumb shows that the case was half considered. The thumb length uses std::max(g.visible, 1), so it already treats a short list as showing one line, while the range a line below uses the bare g.count - g.visible. The two values therefore describe different pages.

Take a track of 34 pixels and 3 lines with none fitting whole. The length is 34 * 1 / 3, which is 11, leaving 23 pixels of travel. Under the present lines the range is 3, so at top 2, the last real line, the thumb starts 23 * 2 / 3 = 15 pixels down and ends at 26, 8 pixels short of the lower arrow. It only reaches the arrow at top 3, where nothing is shown.

With a page of at least one line, the range for the same list is 2. The clamp allows 0 to 2, and at top 2 the thumb starts 23 pixels down and ends at 34, flush with the lower arrow. For a single line the last position is 0, so no bar is placed and the line keeps the full width.

The smallest repair would be to put std::max(..., 1) around each of the divisions. I prefer to name the ideas once, because the present disagreement comes from writing the same arithmetic out separately. wholeLines gives the count that fits, pageLines raises it to at least one, lastTop derives the last scroll position from the page, and overflows says whether a bar is called for. The bar, the clamp and the thumb then all rest on the same lastTop.

Another tempting repair is to make g.visible itself at least 1. That would fix the range in one stroke, but the field is declared as the whole lines that fit, and painting or tap code may rely on that meaning. I keep g.visible equal to wholeLines, 0 included, and apply the minimum only to scrolling. If some caller pages by g.visible, a page step in such a short list is still 0 there, which has to be checked separately.

There is a related case where the lines have no height at all, probably a report view whose header takes up its whole area. Today any count above 0 gives a bar there, with a height of zero. Raising the page to one would still leave that bar for two or more lines. So overflows also asks that g.lines is not empty. Since empty looks at both dimensions, lines without width get no bar either, which is right because none of them can be seen or tapped.

The order of the steps matters. overflows has to be asked before placeScrollBar, since placing the bar narrows the lines and could leave them without width. The result is kept in g.scrollBar, so the thumb later depends on that stored decision and not on a second look at narrowed lines. lastTop depends only on height, lineHeight and count, and the bar takes width alone, so finish gets the same page before and after the bar is placed.

In the views that call arrangeIcons, the count is taken again after the bar has narrowed the lines. The comment there says that it can only stay or grow, so a list that overflowed before the second count still overflows after it. placeThumb runs from finish, after that recount, and computes its range from the final count. I keep a minimum of 1 on the divisor, as the present range has, so that the division is safe regardless.

For lists with room for at least one whole line, nothing changes as long as the lines have some width. The page equals the whole lines that fit, count > page is the same question as lastTop > 0, and the clamp has the same upper end. The example in the comment still holds: 5 of 20 lines on a track of 100 give a thumb of 25 that starts 75 down at top 15. An empty list also behaves as before, because its last position is 0 and no bar is placed.

The combo box list probably always has room for a line, so I expect no difference there in practice. I still let it use overflows, because leaving a third version of the comparison would invite the same drift again. screen_taps.cpp reads taps from comboListGeometry through itemAt, and paint_list_view.cpp draws from listGeometry, so a corrected top and bar reach taps and painting alike without any change in those callers.

Tests should pin a vertical-scrolling list box whose inside is shorter than its line. With one line it has no bar and top 0, even if a larger top is requested. With 3 lines it has a bar, visible is 0, a requested top of 3 comes back as 2, and the thumb's bottom equals the top of the lower arrow. A list exactly one line tall is worth a case as the boundary, and so is a report view no taller than its header, which should have no bar. Finally, a list of 20 lines with 5 visible should keep 15 as its last position.

@@ -10,7 +10,8 @@
 // each call derives its answer from the node, so calls with the same node agree. List geometry is
 // built in steps that need their order: the area inside the border, then the lines and their
 // count, then the scroll bar, which narrows the lines, and last the clamped scroll position and
-// thumb. Rectangles are half-open, with right and bottom outside.
+// thumb. Scrolling goes by pages of at least one line, even in a list too short for a whole one.
+// Rectangles are half-open, with right and bottom outside.
 bool contains(const RECT& rect, POINT point)
 {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
@@ -127,6 +128,38 @@
 }
 
 namespace {
+
+// The whole lines that fit into the height of the lines: 100 pixels at 13 a line hold 7, and a list
+// shorter than one line holds none. The bar takes width alone, so the answer is the same before
+// and after it is placed.
+int wholeLines(const ListGeometry& g)
+{
+    return g.lineHeight > 0 ? std::max(height(g.lines) / g.lineHeight, 0) : 0;
+}
+
+// The lines that scrolling treats as one page. A list shorter than one line still shows the upper
+// part of a line, so that line is its page; with a page of none, the list could be scrolled past
+// its last line, to where nothing is left to show.
+int pageLines(const ListGeometry& g)
+{
+    return std::max(wholeLines(g), 1);
+}
+
+// The last scroll position, at which the last page is full: 20 lines with a page of 5 give 15, and
+// 3 lines in a list shorter than one line give 2. It is 0 when one page holds every line.
+int lastTop(const ListGeometry& g)
+{
+    return std::max(g.count - pageLines(g), 0);
+}
+
+// Whether the lines call for a scroll bar: there must be a second position to scroll to, and some
+// room to show it. A report view whose header fills the area leaves lines of no height, where a
+// bar could be neither seen nor tapped. To be asked before the bar is placed, which narrows the
+// lines and may leave them without width.
+bool overflows(const ListGeometry& g)
+{
+    return !empty(g.lines) && lastTop(g) > 0;
+}
 
 void placeScrollBar(ListGeometry& g)
 {
@@ -145,21 +178,25 @@
     if (!g.scrollBar)
         return;
     int track = std::max(g.down.top - g.up.bottom, 0);
-    // The thumb is to the track as the visible lines are to all lines, at least 10 pixels but
-    // never longer than the track. With a track of 100, 5 of 20 lines visible give 25; at the last
-    // position, top 15 of range 15, it starts 75 down and ends flush with the lower arrow.
-    int length = std::min(std::max(track * std::max(g.visible, 1) / std::max(g.count, 1), 10), track);
-    int range = std::max(g.count - g.visible, 1);
+    // The thumb is to the track as one page is to all lines, at least 10 pixels but never longer
+    // than the track. With a track of 100, a page of 5 of 20 lines gives 25; at the last position,
+    // top 15 of range 15, it starts 75 down and ends flush with the lower arrow. Length and range
+    // go by the same page, so a list shorter than one line ends flush too: 3 lines on a track of 34
+    // give 11, and top 2 of range 2 starts 23 down.
+    int length = std::min(std::max(track * pageLines(g) / std::max(g.count, 1), 10), track);
+    int range = std::max(lastTop(g), 1);
     int at = g.up.bottom + (track - length) * g.top / range;
     g.thumb = RECT { g.bar.left, at, g.bar.right, at + length };
 }
 
 // Must come last, once lines, lineHeight and count are settled. The requested top is clamped so
-// that the last page stays full: 20 lines with 5 visible allow 0 to 15.
+// that the last page stays full: 20 lines with 5 visible allow 0 to 15. A list shorter than one
+// line scrolls to its last line and no further: 3 lines allow 0 to 2.
 void finish(ListGeometry& g, int top)
 {
-    g.visible = g.lineHeight > 0 ? std::max(height(g.lines) / g.lineHeight, 0) : 0;
-    g.top = std::clamp(top, 0, std::max(g.count - g.visible, 0));
+    // Whole lines only, so this is 0 in a list shorter than one line, whose page is still 1.
+    g.visible = wholeLines(g);
+    g.top = std::clamp(top, 0, lastTop(g));
     placeThumb(g);
 }
 
@@ -194,8 +231,7 @@
     if (list.kind != Kind::ListView) {
         g.lineHeight = text;
         g.count = static_cast<int>(list.lines.size());
-        int visible = g.lineHeight > 0 ? height(g.lines) / g.lineHeight : 0;
-        g.scrollBar = (list.style & WS_VSCROLL) && g.count > visible;
+        g.scrollBar = (list.style & WS_VSCROLL) && overflows(g);
         if (g.scrollBar)
             placeScrollBar(g);
         finish(g, list.top);
@@ -218,8 +254,7 @@
         g.lineHeight = std::max(text + 2, kSmallIcon + 2);
         arrangeIcons(list, g, type);
     }
-    int visible = height(g.lines) / std::max(g.lineHeight, 1);
-    g.scrollBar = !(list.style & LVS_NOSCROLL) && g.count > visible;
+    g.scrollBar = !(list.style & LVS_NOSCROLL) && overflows(g);
     if (g.scrollBar) {
         placeScrollBar(g);
         // Narrower lines may hold fewer icons each, so the count is taken again. It can only stay
@@ -279,7 +314,7 @@
     g.lines = g.area;
     g.lineHeight = lineHeight(combo.font);
     g.count = static_cast<int>(combo.lines.size());
-    g.scrollBar = g.count > height(g.lines) / std::max(g.lineHeight, 1);
+    g.scrollBar = overflows(g);
     if (g.scrollBar)
         placeScrollBar(g);
     finish(g, combo.top);
